When a view looks for a text, deciding whether a row still matches can be far more expensive than it needs to be. A long value that the cache holds only by its beginning is read whole from the database, even when its beginning or another searched column already holds the text, or when a filter already rules the row out. Checking a row should settle what it can from held values and fetch a long value only when the answer still depends on it. The answers themselves and the highlighting of cells must stay as they are.

The question "does this row hold the find's text" is answered in `rowHoldsFindText` by walking `shown.findColumns` in order and asking each cell for its `CopyRole` text. That role gives the whole value, where the cell itself shows only its beginning. The model's `data()` serves nearly everything from the recordset's cache, but the copy text of a value held cut is read again from the database. So the cost of the check depends on which column happens to come first in the find.

That is the weakness. `std::ranges::any_of` stops at the first column that holds the text, which is good, but it pays for every cut cell it meets on the way there. It also never looks at the beginning of the cut value, which is already in memory and, being part of the whole value, can settle a positive answer at no cost.

`rowMatchesView` adds to this. It asks the find first and the value filters second, although the filters compare values as held and explicitly refuse to go by a cut one. A row that a filter already excludes still goes through the find, and so possibly through a database read whose answer changes nothing.

This matters because these checks are frequent. The model marks rows through `markUnmatched` after a cell is written, and also from the code for cells and for undo, one row at a time. The grid calls `rowHoldsFindText` too, probably while it steps from match to match, where one large value per row would add up to many reads.

The approach I take is to go over the held cells of the row once, in every searched column, before reading anything. A cell that is not cut goes through `CopyRole` as it does today, because its copy text comes from the cache. A cut cell is searched in the part that is held. If the text is not there, the cell goes into a small list of unsettled cells, and only that list is read whole, and only when no held text has answered yes.

Take a find for "Oslo" in columns 1 and 3, on a row where column 1 is a cut text of several megabytes without the word and column 3 is "Oslo Harbour". Under the present lines column 1 is read whole, found wanting, and then column 3 answers true. Under the new lines column 1 is set aside, column 3 answers true during the first pass, and nothing is read. If the beginning of column 1 itself contained "oslo", the answer would be true at column 1, again without a read.

For the second half, take a filter that keeps rows with "open" in column 2, together with a find in the long column 1, and a user who changes column 2 to "closed". Today `rowMatchesView` reads column 1 whole, and if it contains the text, goes on to the filter, which returns false. With the filters evaluated first into `admitted`, the result is false straight away and the find is not asked. Both conditions are joined by a logical and, so swapping them cannot change the result, only the work.

I considered answering from the held text alone, as `cellHoldsFindText` does for painting. It would be simpler, but it would be wrong here: a match deep inside a long value would be missed, and a row that the database rightly returned for the find could be marked as no longer matching. Painting can accept that approximation because its own comment says that what is held serves; a verdict on the row cannot. The whole read therefore stays as the last resort.

Binary columns need care. What the cache holds for them is raw bytes, while a copy takes them in the textual form a cell shows. Searching the raw bytes for the find's text could answer yes where the copy text says no. So a cut binary cell skips the held search and goes directly to the unsettled list, which keeps today's answer. A binary cell held whole goes through `CopyRole` like any other cell that is not cut.

A row that is not held at all is the other special case. There is no cell to inspect, so I keep the present path for it: each searched column is asked for its copy text through the model, which is also what gets the row's block requested. `rowIsHeld` also answers false for a negative row, so an invalid index falls into that branch and yields empty text and false, as now. The new row is still turned away before any of this.

For the unsettled cells I sort by their whole size, smallest first. Any of them may turn out to hold the text, and the loop stops at the first that does, so starting with the cheapest reads is the sensible order. I copy the column and the size into a small struct instead of keeping the `CellView` objects, because a `CellView` only points into the cache, and reading a whole value may replace what the cache holds for that row.

The conversion of the find's text and the comparison that ignores case currently stand in two places. I put them in a small `FindText` class in the anonymous namespace, so that the row check and the cell check compare in the same way. In `cellHoldsFindText` the test for NULL stays in front of it, so painting a NULL cell still converts nothing. The test for "there is a text and there are columns to look in" becomes `looksForText`. `rowHoldsFindText` now returns early when no columns are given, where an `any_of` over no columns gave false anyway.

Everything fits in this one source file. The public signatures stay as they are, so the grid and the other parts of the model call the same functions and get the same answers. The only additional needs are the standard headers for the vector and for the 64-bit size.

A test should pin down both the answers and the reads. With one cut column and one short column, the row should match without a whole read when the short column or the held beginning contains the text, and still match when the text lies only beyond the cut. A cut binary value should keep matching by its copy text. Finally, a row excluded by a filter should be reported as not matching without its long value being fetched, which a recordset that counts its whole reads would show.

@@ -1,5 +1,7 @@
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "LockWait.h"
 #include "RecordsetModel.h"
@@ -11,6 +13,35 @@
 // Looks for the row far enough to find it in any table one works in, but
 // not so far that a vanished row reads a huge table to its end.
 constexpr std::size_t kRowSearchLimit = 100000;
+
+// Whether the view looks for a text at all: one is given, and columns to
+// look in.
+bool looksForText(const ado::RowView& view) {
+  return !view.findText.empty() && !view.findColumns.empty();
+}
+
+// The text a view looks for, converted once for the cells asked about.
+class FindText {
+ public:
+  explicit FindText(const ado::RowView& view) : text_(QString::fromStdString(view.findText)) {}
+
+  // Whether `text` holds it anywhere, case aside.
+  bool isIn(const QString& text) const { return text.contains(text_, Qt::CaseInsensitive); }
+  // The same for what is held of a cell: of a value held cut, its beginning.
+  bool isInHeld(const ado::CellView& cell) const {
+    return isIn(QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size())));
+  }
+
+ private:
+  QString text_;
+};
+
+// A cell held cut whose beginning does not tell whether it holds the find's
+// text. Kept apart from the cache, which a read of a whole value may change.
+struct CutCell {
+  int column = 0;
+  std::uint64_t size = 0;  // of the whole value, in bytes
+};
 
 }  // namespace
 
@@ -97,11 +128,29 @@
 
 bool RecordsetModel::rowHoldsFindText(int row) const {
   const ado::RowView& shown = view();
-  if (!recordset_ || shown.findText.empty() || isNewRow(row)) return false;
-  const QString text = QString::fromStdString(shown.findText);
-  return std::ranges::any_of(shown.findColumns, [&](int column) {
-    return index(row, column).data(CopyRole).toString().contains(text, Qt::CaseInsensitive);
-  });
+  if (!recordset_ || !looksForText(shown) || isNewRow(row)) return false;
+  const FindText find(shown);
+  const auto copyHoldsIt = [&](int column) { return find.isIn(index(row, column).data(CopyRole).toString()); };
+  // A row not held has no cells to go by: they are asked for as a view does.
+  if (!rowIsHeld(row)) return std::ranges::any_of(shown.findColumns, copyHoldsIt);
+  // What is held is asked first, in every column: the copy text of a value
+  // held cut is read whole from the database.
+  const std::size_t cached = cacheRow(row);
+  std::vector<CutCell> unsettled;
+  for (const int column : shown.findColumns) {
+    const ado::CellView cell = recordset_->cell(cached, column);
+    if (!cell.cut()) {
+      if (copyHoldsIt(column)) return true;
+    } else if (!columnIsBinary(column) && find.isInHeld(cell)) {
+      return true;
+    } else {
+      // Binary values too: their bytes are not the text a copy takes.
+      unsettled.push_back({column, cell.size()});
+    }
+  }
+  // Only now whole values are read, the shortest first, until one holds it.
+  std::ranges::stable_sort(unsettled, {}, &CutCell::size);
+  return std::ranges::any_of(unsettled, copyHoldsIt, &CutCell::column);
 }
 
 bool RecordsetModel::cellHoldsFindText(int row, int column) const {
@@ -113,21 +162,23 @@
   // Painting asks this of every cell: what is held serves, never a whole
   // value read again.
   const ado::CellView cell = recordset_->cell(cached, column);
-  return !cell.isNull && QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size())).contains(QString::fromStdString(shown.findText), Qt::CaseInsensitive);
+  return !cell.isNull && FindText(shown).isInHeld(cell);
 }
 
 bool RecordsetModel::rowMatchesView(int row) const {
   const ado::RowView& shown = view();
   if (!recordset_ || isNewRow(row) || !recordset_->rowHeld(cacheRow(row))) return true;
-  if (!shown.findText.empty() && !shown.findColumns.empty() && !rowHoldsFindText(row)) return false;
+  // The filters come first, as they go by what is held; the find may have to
+  // read long values whole.
   // A value kept must be the cell's exact value, a value hidden must not.
-  return std::ranges::all_of(shown.filters, [&](const ado::RowView::ValueFilter& filter) {
+  const bool admitted = std::ranges::all_of(shown.filters, [&](const ado::RowView::ValueFilter& filter) {
     // No filter goes by a value held cut.
     if (recordset_->cell(cacheRow(row), filter.column).cut()) return !filter.keep;
     const ado::RowView::ValueFilter now = recordset_->ValueFilterOf(cacheRow(row), filter.column, filter.keep);
     const bool same = now.value == filter.value && (!now.value || now.storage == filter.storage);
     return same == filter.keep;
   });
+  return admitted && (!looksForText(shown) || rowHoldsFindText(row));
 }
 
 void RecordsetModel::markUnmatched(int first, int count) {
